The timeline tests check easing numbers only by calling `tweenProgress` directly. The position track that the fixture builds always uses the default linear tween, so a timeline that ignored a key frame's tween type or control points would still pass. Let the fixture build its position track with a chosen easing, linear by default. Then cover eased tracks on a real node: a single play, a looping play, a custom curve, which key of a span decides the easing, and a key with tweening switched off. Existing checks must stay as strict as they are.

The easing function and the timeline meet in one place, which is the moment a key frame moves its node part of the way to the next key. The tests cover the function with direct calls to `tweenProgress`, and they cover the node with a position track. That track is built from `PositionFrame` objects that receive a frame index and a position and nothing else. `TimelineFrame` starts out with `TweenType::Linear` and an empty list of easing parameters, so the fixture's track is linear.

This leaves a real hole. Suppose the code that applies a frame passed the raw progress to the node and never looked at the tween type. At frame 5 of the 0 to 100 track it would put x at 50, which is also the correct linear answer. The direct calls to `tweenProgress` would pass too, because they don't involve a frame at all. Nothing would show that an easing chosen in the editor has no effect on the screen.

The need is therefore a track with a different easing, and the fixture is the natural place to provide it. I give `makeTimeline` two more parameters, a tween type and a list of control points, after the existing `duration`. Their defaults are `TweenType::Linear` and an empty list, the same values a new frame has. A call to `makeTimeline()` with no arguments therefore still produces the linear track, and its expectations keep their meaning.

The alternative is to leave `makeTimeline` alone and let each new test set the type through `getTimelines()[0]->getFrames()[0]`. That works for one-off changes, and I use it where a test is about a single key. For a whole eased track it repeats a long access chain that says little about the intent, whereas `makeTimeline(10, TweenType::QuadIn)` reads as what it is. A second builder function would duplicate the event track and the callback, so I reject that as well.

The first case is a single play with `QuadIn`. After five steps of 1/60 s the timeline is at frame 5, so the raw progress is 0.5 and the eased progress is 0.25. With the linear track x is 50 at that point; with the eased track it has to be 25. I use `EXPECT_NEAR` with a tolerance of 1e-3 here, because the easing formula may round differently from a literal. That tolerance is still far too small to let the linear value through.

The same case also checks the events. Easing bends the value, not the time, so the event at frame 4 must have fired by frame 5 and the one at frame 8 must not. If somebody eased the timeline's clock instead of the frame's progress, the position at frame 5 might still look right, but `getCurrentFrame()` and the `fired` list would give it away. Five more steps then bring x to 100 and the second event into the list.

A looping play needs its own check, because it has to enter the first key again after every wrap. Fifteen steps are one round of 10 frames plus 5, so the current frame is 5 and x is 25 again. The events add up to three: two from the full round and the one at frame 4 from the second round. An eased progress that carried on from the previous round would miss the value of 25.

The custom type matters separately, since it is the one that depends on the frame's own control points. I reuse the curve with both inner points at the top, which the direct test already uses, and move it to a constant called `kFastStart` so that both tests talk about the same curve. At frame 2 a linear track gives x = 20, while this curve gives about 93. I check that x is above 50, and also that it matches 100 times what `tweenProgress` returns for 0.2, so the frame and the function have to agree.

The fallback for short lists deserves a check through the frame as well. Four values are too few for a cubic curve, and the function treats them as linear. After I put `{0, 0, 1, 1}` on the opening key and jump to frame 3, x must be 30. I choose a new frame for the second jump so that a position left over from the first one cannot satisfy the expectation.

Which key decides the easing of a span is easy to get backwards. The key that opens the span is the one that blends towards the next, so its type counts. On a linear track I set `QuadIn` on the closing key only, and frame 5 must still give 50. Frame 10 gives 100, because a key's own value is not eased. Then I set `QuadIn` on the opening key, jump back to frame 5, and x must be 25. The fixture gives both keys the same easing, so this test has to set the two apart itself.

The last case belongs with the existing check for keys whose tween flag is off. A type on such a key must not switch the blending back on. With `QuadOut` on the opening key, a blend at frame 9 would give 99, while a held key leaves x at 0. I place this before the jump to frame 10, so the final expectation of 100 still shows that the value changes at the next key.

All of these expectations rest on what the timeline's headers promise and on values the tests already rely on, such as `QuadIn` giving 0.25 at one half. I avoid the elastic and bounce types here, since their middle values would have to be worked out from formulas the tests don't pin down. The direct `EXPECT_GT` check on the custom curve keeps its threshold of 0.5 and only reads its control points from the shared constant.

@@ -13,6 +13,9 @@
 using namespace engine;
 
 namespace {
+
+// Control points of a custom curve with both inner points at the top: a fast start.
+const std::vector<float> kFastStart{0, 0, 0, 1, 0, 1, 1, 1};
 
 // Root runs the timeline while its child is the node being animated. The child's user data holds
 // the number 3 itself, not an address, and the tracks find the child by that key.
@@ -38,8 +41,10 @@
         AutoreleasePool::getInstance().clear();
     }
 
-    // A position track for key 3: x goes 0 -> 100 over frames 0..10, events at 4 and 8.
-    TimelineAction* makeTimeline(int duration = 10)
+    // A position track for key 3: x goes 0 -> 100 over frames 0..10, events at 4 and 8. Both
+    // position keys get the tween type and the control points, which only Custom reads.
+    TimelineAction* makeTimeline(int duration = 10, TweenType tweenType = TweenType::Linear,
+                                 const std::vector<float>& controlPoints = {})
     {
         TimelineAction* timeline = TimelineAction::create(duration);
         TimelineTrack* track = TimelineTrack::create();
@@ -48,6 +53,8 @@
             PositionFrame* frame = PositionFrame::create();
             frame->setFrameIndex(index);
             frame->setPosition(Vec2(x, 0));
+            frame->setTweenType(tweenType);
+            frame->setEasingParams(controlPoints);
             track->addFrame(frame);
         }
         timeline->addTimeline(track);
@@ -92,10 +99,8 @@
     // The values are x, y pairs, and progress is looked up by x. Reading y directly at curve
     // parameter 0.3 would give 0.279, outside the tolerance.
     EXPECT_NEAR(tweenProgress(TweenType::Custom, straight, 0.3f), 0.3f, 1e-3f);
-    // Both inner points at the top: a fast start.
-    const std::vector<float> fast{0, 0, 0, 1, 0, 1, 1, 1};
     // Here x is s^3 and y is 1 - (1 - s)^3, so x = 0.2 means s = 0.585 and y is about 0.93.
-    EXPECT_GT(tweenProgress(TweenType::Custom, fast, 0.2f), 0.5f);
+    EXPECT_GT(tweenProgress(TweenType::Custom, kFastStart, 0.2f), 0.5f);
     // Too few values: linear.
     EXPECT_FLOAT_EQ(tweenProgress(TweenType::Custom, {0, 0, 1, 1}, 0.4f), 0.4f);
     EXPECT_NEAR(tweenProgress(TweenType::QuadIn, {}, 0.5f), 0.25f, 1e-6f);
@@ -159,6 +164,67 @@
     EXPECT_FLOAT_EQ(child->getPositionX(), 30.0f);
     EXPECT_TRUE(timeline->isPlaying());
     EXPECT_EQ(fired.size(), 4u);
+}
+
+TEST_F(TimelineActionTest, AnEasedTrackFollowsItsCurveWhileEventsKeepTheirFrames)
+{
+    TimelineAction* timeline = makeTimeline(10, TweenType::QuadIn);
+    root->runAction(timeline);
+    timeline->gotoFrameAndPlay(0, 10, false);
+    for (int i = 0; i < 5; ++i)
+        step(1.0f / 60.0f);
+    // Half of the frames is a quarter of the way for QuadIn. The easing bends the value and not
+    // the time, so the event at 4 has fired and the one at 8 has not.
+    EXPECT_EQ(timeline->getCurrentFrame(), 5);
+    EXPECT_NEAR(child->getPositionX(), 25.0f, 1e-3f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"four"}));
+    for (int i = 0; i < 5; ++i)
+        step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 100.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"four", "eight"}));
+}
+
+TEST_F(TimelineActionTest, AnEasedLoopStartsItsCurveAnewEveryRound)
+{
+    TimelineAction* timeline = makeTimeline(10, TweenType::QuadIn);
+    root->runAction(timeline);
+    timeline->gotoFrameAndPlay(0, 10, true);
+    // One round and 5 frames: the middle of the curve again, with three events behind it.
+    for (int i = 0; i < 15; ++i)
+        step(1.0f / 60.0f);
+    EXPECT_EQ(timeline->getCurrentFrame(), 5);
+    EXPECT_NEAR(child->getPositionX(), 25.0f, 1e-3f);
+    EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(TimelineActionTest, ACustomTrackReadsTheControlPointsOfItsKey)
+{
+    TimelineAction* timeline = makeTimeline(10, TweenType::Custom, kFastStart);
+    root->runAction(timeline);
+    // A linear track would be at 20 here.
+    timeline->gotoFrameAndPause(2);
+    EXPECT_GT(child->getPositionX(), 50.0f);
+    EXPECT_NEAR(child->getPositionX(), 100.0f * tweenProgress(TweenType::Custom, kFastStart, 0.2f), 1e-2f);
+    // Too few values on the key: linear.
+    timeline->getTimelines()[0]->getFrames()[0]->setEasingParams({0, 0, 1, 1});
+    timeline->gotoFrameAndPause(3);
+    EXPECT_NEAR(child->getPositionX(), 30.0f, 1e-3f);
+}
+
+TEST_F(TimelineActionTest, TheKeyThatOpensASpanDecidesItsEasing)
+{
+    TimelineAction* timeline = makeTimeline();
+    root->runAction(timeline);
+    const auto& keys = timeline->getTimelines()[0]->getFrames();
+    // On the closing key the type has no effect on the span before it.
+    keys[1]->setTweenType(TweenType::QuadIn);
+    timeline->gotoFrameAndPause(5);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 50.0f);
+    timeline->gotoFrameAndPause(10);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 100.0f);
+    keys[0]->setTweenType(TweenType::QuadIn);
+    timeline->gotoFrameAndPause(5);
+    EXPECT_NEAR(child->getPositionX(), 25.0f, 1e-3f);
 }
 
 TEST_F(TimelineActionTest, SpeedScalesTimeAndNamedRangesPlayByName)
@@ -208,6 +274,10 @@
     root->runAction(timeline);
     timeline->gotoFrameAndPause(7);
     EXPECT_FLOAT_EQ(child->getPositionX(), 0.0f);
+    // An easing type doesn't switch the tween back on; QuadOut would be at 99 on frame 9.
+    timeline->getTimelines()[0]->getFrames()[0]->setTweenType(TweenType::QuadOut);
+    timeline->gotoFrameAndPause(9);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 0.0f);
     timeline->gotoFrameAndPause(10);
     EXPECT_FLOAT_EQ(child->getPositionX(), 100.0f);
 }
